When someone saves a preview picture and types a name without ".svg" or ".png", the extension is added after the Save dialog has closed. A file that already has the completed name is then returned for saving with no overwrite question, so an earlier picture can be lost silently. Ask before such a file is replaced, and let the person choose another name if they decline.

The Save dialog runs with OFN_OVERWRITEPROMPT, which looks as if it covers every overwrite. However, the prompt belongs to GetSaveFileNameW, so it can only concern the name the dialog itself returns. The extension is added afterwards, when the last four characters are neither ".svg" nor ".png", and the completed path goes straight back to the caller. Nothing checks whether that path is already taken.

Take a folder that holds "plot.svg", and a person who types "plot" with the SVG type selected. The dialog looks for "plot", finds nothing and closes without a question. The present code turns the name into "plot.svg" and returns it, and the caller probably writes the picture over the old one. With the new code, the completed path is looked up and a Yes/No box names it. Yes returns "plot.svg", while No shows the Save dialog again. If the person types "plot.PNG" instead, the extension matches without regard to case. The dialog has then already checked that exact name for its own prompt, so the path is returned at once and there is no further question.

I considered setting lpstrDefExt so that the dialog adds the extension before its own prompt. That handles "plot", but a name such as "plot.txt" must still become "plot.txt.svg", and whether the dialog extends a name that already has some extension probably depends on which file types are registered. The code would still need to add the extension afterwards, and the same hole would remain for those names. Asking about the final path covers both cases in one place, and the resulting names stay as they are.

When the answer is No, I prefer reopening the dialog to returning std::nullopt. The dialog's own overwrite prompt also leaves the person in the dialog, and treating No as a cancel would throw away the folder they had found. Looping over the same OPENFILENAMEW keeps the chosen path in its buffer and the chosen type in nFilterIndex, so the next turn starts from there. Calling the function again with the completed path would lose the type. Each further turn needs an answer from the person, and cancelling the dialog ends the loop with no path, as it does today. No is the default button, so a stray Enter does not replace a file. A directory with the completed name gets no question, because a picture cannot replace a directory; the path is returned and the write has to report the failure, as now.

These are modal system dialogs, so the check is probably manual or driven by UI automation. It should pin down that "plot" beside an existing "plot.svg" asks once, that No brings the dialog back with the type still selected, and that Yes returns the completed path. It should also confirm that "plot" in an empty folder asks nothing, and that typing "plot.svg" in full over an existing file brings up only the dialog's own prompt.

@@ -104,6 +104,18 @@
     return folder;
 }
 
+// Whether a picture may be written to this path: yes where no file is, else as the person answers.
+bool mayReplacePicture(HWND owner, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A directory cannot be replaced by a picture, so there is nothing to ask about.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    const std::wstring text = path + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, text.c_str(), wide(messageTitle).c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The Save dialog for a picture; a name without either extension gets that
 // of the type chosen.
 std::optional<std::wstring> systemChoosePicturePath(HWND owner, const std::wstring& suggested) {
@@ -120,19 +132,24 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) {
-        return std::nullopt;
-    }
-    std::wstring path(buffer.c_str());
-    // The last four characters are compared without regard to case, so "plot.PNG" is kept as it
-    // is. "plot" with the PNG type chosen becomes "plot.png". Any other filter index adds ".svg",
-    // so "plot.txt" becomes "plot.txt.svg".
-    const std::wstring extension = path.size() >= 4 ? path.substr(path.size() - 4) : L"";
-    if (CompareStringOrdinal(extension.c_str(), -1, L".svg", -1, TRUE) != CSTR_EQUAL &&
-        CompareStringOrdinal(extension.c_str(), -1, L".png", -1, TRUE) != CSTR_EQUAL) {
+    // A further turn starts from the path and the type chosen in the one before.
+    while (GetSaveFileNameW(&dialog)) {
+        std::wstring path(buffer.c_str());
+        // The last four characters are compared without regard to case, so "plot.PNG" is kept as
+        // it is. "plot" with the PNG type chosen becomes "plot.png". Any other filter index adds
+        // ".svg", so "plot.txt" becomes "plot.txt.svg".
+        const std::wstring extension = path.size() >= 4 ? path.substr(path.size() - 4) : L"";
+        if (CompareStringOrdinal(extension.c_str(), -1, L".svg", -1, TRUE) == CSTR_EQUAL ||
+            CompareStringOrdinal(extension.c_str(), -1, L".png", -1, TRUE) == CSTR_EQUAL) {
+            return path;
+        }
         path += dialog.nFilterIndex == 2 ? L".png" : L".svg";
-    }
-    return path;
+        // The dialog's own overwrite prompt saw the name without this extension.
+        if (mayReplacePicture(owner, path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void systemShowMessage(HWND owner, const std::wstring& text) {
